A script can only check the settings page a whole line at a time. When a check box shares its line with a slider, the script has to spell out both just to check one, and it breaks when the neighbour changes. An absence check on the box alone passes even though the box is there.

Scripts should be able to name a widget by its label and check it alone, with `expect checked LABEL...`, `expect unchecked LABEL...`, `expect button LABEL...` and `expect slider LABEL VALUE...`. A missing widget must count as a failed expectation. The existing verbs keep their results and messages.

The page checks in this file go through `hasLine`, which trims each captured line and compares it with the wanted text as a whole. That is right for a heading or a status line, and the comment there says so: "Save" is not found in "Save all". It is awkward for widgets, because the capture puts the items drawn on one line into one string, separated by a space.

Take a captured line `[x] Shuffle { 5 } Seconds`. Today `expect page` with `[x] Shuffle` reports that the page has no such line, although the box is there and checked. The script has to give the full line, so a test about the box also depends on the slider's value. If another step moves the slider to 6, the check on the box fails for a reason unrelated to the box.

The opposite check is worse, because it goes wrong silently. `expect absent` with `[x] Shuffle` passes on that same line, since no whole line equals the text. Somebody who writes it to say that the box is off gets a pass while the box is on.

I could loosen `hasLine` to a substring search, but that would change what existing scripts get. `expect page Save` would start to pass on a page that only has "Save all", and `expect absent Save` would start to fail there. The strict comparison is deliberate, so I leave it alone and add separate verbs that understand widgets.

`HeadlessPage` also offers `locate` and `markDrawnIn`, which could answer whether a box is ticked. However, `locate` scrolls the widget into view, so a check would disturb the page it looks at, and neither function gives a slider's value. The expect verbs here read `last()` and draw nothing, and I want the new ones to behave the same way. The capture already holds the state as text: check boxes as `[x]` or `[ ]`, radio buttons as `(x)` or `( )`, buttons as `[ Label ]` and sliders as `{ value } Label`.

So the core of the work is a small parser, `widgetsOf`, that splits one captured line into widgets. `closingOf` decides whether a widget opens at a given position and where its bracket closes. A bracket only counts at the start of the line or after a space, and a check box or radio mark must also be followed by a space. A label such as "Delay (s)" therefore stays in one piece, because `(s)` is neither a mark nor one of the other openings.

The unchecked box and the button both begin with `[` and a space, so the order of the tests matters. `closingOf` tries the four marks first, and only then treats the bracket as a button. An opening bracket with no matching close is taken as plain text. The search for the close starts right after the opening bracket, so an empty pair of braces gives an empty value and does not run on to the next closing brace on the line.

For check boxes, radio buttons and sliders the label follows the bracket, and it runs until the next widget opens or the line ends. On the example line, the first widget is a mark with the value `x` and the label `Shuffle`, and the second is a slider with the value `5` and the label `Seconds`. `expect checked Shuffle` then passes, `expect unchecked Shuffle` fails, and `expect slider Seconds 6` fails with `the slider "Seconds" shows "5", expected "6"`.

There is one ambiguity that the capture does not let me resolve. Plain text drawn after a widget's label on the same line looks exactly like more of the label, so it becomes part of it. I prefer that to accepting a prefix, because a prefix match would let "Save" find "Save all" again. I state the rule in the comment on `widgetsOf`, and a script in that position can give the joined text as the label.

When two widgets of one kind have the same label, `findWidget` returns the first in capture order. That is probably also the one a click reaches, judging by the first-of-equal-labels step in `HeadlessPage`, but the choice is reasonable by itself because it is predictable. The kind is part of the search, so a button and a check box with the same label do not get confused.

A widget that is not found is reported through `expectFailed`, and the verb still returns true. This is how `expect page` treats a missing line, and the script carries on to its next line. It matters most for `expect unchecked`: a misspelled label must not pass merely because no checked box has that name. A capture that ended at a tooltip can hide a widget just as it hides a line, so the same remark belongs in the new messages. I move that text into `cutNote` and let `expectPage` use it, which leaves its message as it is.

The arguments need some care. The expect verbs join their words, so `expect checked`, `expect unchecked` and `expect button` can do the same, and a label with blanks needs no quotes there. `expect slider` has two parts, so its label must be one argument, and the words after it are joined into the value. I compare the value as text and do not parse it as an integer, because the capture gives what the slider displays, and that may carry a unit. The comment above the table says that the expect verbs join their words, so it has to mention this exception.

The names have two words each, which is what `Verb` allows, and they all belong in `kVerbs`. The window's refusal of page verbs walks the same table according to the comment below it, so the new verbs should be turned away there without further work. I still have to check that no other verb table already uses one of these names.

A test should pin down the shared line first: a box and a slider side by side, each checked by its own label, with the box's result unchanged after the slider moves. It should also cover an unchecked box next to a button, a label that is only the beginning of another, and a missing label with `expect unchecked`, which must raise `failedExpects`. The script needs no `frame` between a `click` or `slider` and the checks that follow it, since these verbs read the last capture just as `expect page` does, and an action's last frame is drawn with a capture.

@@ -1,7 +1,10 @@
 // Verbs for the plugin's settings page, drawn by the headless drawing pass.
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,66 @@
         return {};
     size_t end = text.find_last_not_of(' ');
     return text.substr(begin, end - begin + 1);
+}
+
+enum class WidgetKind { Mark, Button, Slider };
+
+// A widget as the text capture wrote it.
+struct Widget {
+    WidgetKind kind = WidgetKind::Mark;
+    std::string label;
+    // What stands in its brackets: "x" or nothing for a mark, the shown value for a slider. Empty
+    // for a button, whose brackets hold the label.
+    std::string value;
+};
+
+// Where the bracket of the widget that opens at `at` closes, or npos when none opens there.
+size_t closingOf(const std::string& line, size_t at, WidgetKind& kind)
+{
+    // Items of one line are separated by a space, so a bracket inside a word opens nothing.
+    if (at > 0 && line[at - 1] != ' ')
+        return std::string::npos;
+    // The marks come first: an empty check box starts like a button.
+    for (const char* mark : {"[x] ", "[ ] ", "(x) ", "( ) "}) {
+        if (line.compare(at, 4, mark) == 0) {
+            kind = WidgetKind::Mark;
+            return at + 2;
+        }
+    }
+    size_t close = std::string::npos;
+    if (line.compare(at, 2, "[ ") == 0) {
+        kind = WidgetKind::Button;
+        close = line.find(" ]", at + 1);
+    } else if (line.compare(at, 2, "{ ") == 0) {
+        kind = WidgetKind::Slider;
+        close = line.find(" }", at + 1);
+    }
+    return close == std::string::npos ? close : close + 1;
+}
+
+// The widgets of one captured line, from left to right. The label of a mark or a slider runs to
+// the next widget or the end of the line, so plain text drawn right after it counts as part of it.
+std::vector<Widget> widgetsOf(const std::string& line)
+{
+    std::vector<Widget> widgets;
+    size_t labelBegin = 0;
+    auto endLabel = [&](size_t end) {
+        if (!widgets.empty() && widgets.back().kind != WidgetKind::Button)
+            widgets.back().label = trimmed(line.substr(labelBegin, end - labelBegin));
+    };
+    for (size_t at = 0; at < line.size(); ++at) {
+        WidgetKind kind = WidgetKind::Mark;
+        size_t close = closingOf(line, at, kind);
+        if (close == std::string::npos)
+            continue;
+        endLabel(at);
+        std::string inside = trimmed(line.substr(at + 1, close - at - 1));
+        widgets.push_back(kind == WidgetKind::Button ? Widget{kind, inside, {}} : Widget{kind, {}, inside});
+        labelBegin = close + 1;
+        at = close;
+    }
+    endLabel(line.size());
+    return widgets;
 }
 
 // The drawing pass starts with the first page verb, and from then on draws the
@@ -122,7 +185,7 @@
         return true;
     }
     // The tooltip is compared exactly, spaces at its ends included, unlike the lines of
-    // expectPage.
+    // expectPage and the labels and values of widgets.
     std::string want = joinArgs(args);
     if (!shown)
         sim.expectFailed(fmt::format("no tooltip is shown, expected \"{}\"", want));
@@ -148,13 +211,31 @@
     return true;
 }
 
+// Ends the message about something missing from the last capture: a tooltip may have hidden it.
+const char* cutNote(const HeadlessPage& p)
+{
+    return p.last().cutByTooltip ? " (its capture ended at a tooltip)" : "";
+}
+
 // Whether the page's last capture has the line, blanks at its ends aside.
 bool hasLine(const HeadlessPage& p, const std::string& line)
 {
     // Only the shown lines are trimmed here, so the caller must pass a line that is trimmed
-    // already. The whole line has to match: "Save" is not found in "Save all".
+    // already. The whole line has to match: "Save" is not found in "Save all". A widget that
+    // shares its line with others is looked up by findWidget instead.
     const auto& lines = p.last().lines;
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& shown) { return trimmed(shown) == line; });
+}
+
+// The first widget of this kind in the page's last capture whose whole label is `label`, which
+// must be trimmed already.
+std::optional<Widget> findWidget(const HeadlessPage& p, WidgetKind kind, const std::string& label)
+{
+    for (const auto& line : p.last().lines)
+        for (const Widget& widget : widgetsOf(line))
+            if (widget.kind == kind && widget.label == label)
+                return widget;
+    return std::nullopt;
 }
 
 bool expectPage(SimContext& sim, const Args& args, std::string& error)
@@ -165,8 +246,7 @@
     // Trimming the wanted text as well lets a script leave out the page's indentation.
     std::string want = trimmed(joinArgs(args));
     if (!hasLine(*p, want))
-        sim.expectFailed(fmt::format("the page has no line \"{}\"{}", want,
-                                     p->last().cutByTooltip ? " (its capture ended at a tooltip)" : ""));
+        sim.expectFailed(fmt::format("the page has no line \"{}\"{}", want, cutNote(*p)));
     return true;
 }
 
@@ -183,8 +263,61 @@
     return true;
 }
 
+// A missing widget fails both ways, so a misspelled label does not pass as unchecked.
+bool expectMark(SimContext& sim, const Args& args, bool checked, std::string& error)
+{
+    HeadlessPage* p = page(sim, error);
+    if (!p)
+        return false;
+    std::string label = trimmed(joinArgs(args));
+    auto widget = findWidget(*p, WidgetKind::Mark, label);
+    if (!widget)
+        sim.expectFailed(fmt::format("the page has no check box or radio button \"{}\"{}", label, cutNote(*p)));
+    else if ((widget->value == "x") != checked)
+        sim.expectFailed(fmt::format("\"{}\" is {}", label, checked ? "not checked" : "checked"));
+    return true;
+}
+
+bool expectChecked(SimContext& sim, const Args& args, std::string& error)
+{
+    return expectMark(sim, args, true, error);
+}
+
+bool expectUnchecked(SimContext& sim, const Args& args, std::string& error)
+{
+    return expectMark(sim, args, false, error);
+}
+
+bool expectButton(SimContext& sim, const Args& args, std::string& error)
+{
+    HeadlessPage* p = page(sim, error);
+    if (!p)
+        return false;
+    std::string label = trimmed(joinArgs(args));
+    if (!findWidget(*p, WidgetKind::Button, label))
+        sim.expectFailed(fmt::format("the page has no button \"{}\"{}", label, cutNote(*p)));
+    return true;
+}
+
+// The value is compared as the text the slider shows, which may hold more than a number.
+bool expectSlider(SimContext& sim, const Args& args, std::string& error)
+{
+    HeadlessPage* p = page(sim, error);
+    if (!p)
+        return false;
+    std::string label = trimmed(args[0]);
+    std::string want = trimmed(joinArgs(args, 1));
+    auto widget = findWidget(*p, WidgetKind::Slider, label);
+    if (!widget)
+        sim.expectFailed(fmt::format("the page has no slider \"{}\"{}", label, cutNote(*p)));
+    else if (widget->value != want)
+        sim.expectFailed(fmt::format("the slider \"{}\" shows \"{}\", expected \"{}\"", label, widget->value, want));
+    return true;
+}
+
 // The type verb takes exactly two arguments, so a label or a text with blanks must be quoted,
-// while the expect verbs join the words they are given.
+// while the expect verbs join the words they are given. Only expect slider takes its label as one
+// argument, and joins the words after it.
 const Verb kVerbs[] = {
     {"frame", "frame [N]", 0, 1, frame},
     {"click", "click LABEL", 1, 1, click},
@@ -195,6 +328,10 @@
     {"print page", "print page", 0, 0, printPage},
     {"expect page", "expect page LINE...", 1, -1, expectPage},
     {"expect absent", "expect absent LINE...", 1, -1, expectAbsent},
+    {"expect checked", "expect checked LABEL...", 1, -1, expectChecked},
+    {"expect unchecked", "expect unchecked LABEL...", 1, -1, expectUnchecked},
+    {"expect button", "expect button LABEL...", 1, -1, expectButton},
+    {"expect slider", "expect slider LABEL VALUE...", 2, -1, expectSlider},
     {"close ui", "close ui", 0, 0, closeUi},
 };
 
